In the question analysis table, the column count follows only the longest list of option counts. When the answer key names a right option with a higher number than any of those lists reaches, that option has no column. Its bold mark then falls on the discrimination figure or on the remark, or is lost altogether. A question whose right answer nobody chose is what a teacher most needs to notice. Please give every right option its own column, with a bold count that is 0 if nothing is recorded for it. Tables whose lists already reach the right options should stay as they are.

The width of the table rests on one number, `m_options`, which `SetStats` computes as the largest `Chosen.size() - 1` over the questions. `columnCount` is `6 + Options()`, and the discrimination column sits at `4 + Options()`. Nothing in that computation looks at `CorrectOption`.

The font branch of `data` does look at it. It makes a cell bold when `column == 3 + q.CorrectOption`, provided that `CorrectOption` is not 0. That expression is the count column of the right option only as long as `CorrectOption` is at most `Options()`. There is no upper bound in the condition, so a larger option number addresses whatever column happens to be there.

The two numbers come from different sources. `Analyse` takes the key as a separate argument that only fills `CorrectOption`, so the key does not lengthen `Chosen`. If the list ends at the highest option somebody picked, which is probably how a short list arises, a hard question whose right answer is the last option and was picked by nobody gives exactly this mismatch. How `Analyse` sizes the list still has to be checked, but the model accepts any `TGroupStats` and should not depend on it.

Take a group with one question, `Chosen` equal to {1, 5, 3, 2} and `CorrectOption` equal to 4. Today `m_options` is 3, the table has 9 columns and the discrimination is column 7. The bold test matches column 3 + 4, which is also 7, so the discrimination figure turns bold and there is no column for option 4. With `CorrectOption` equal to 5 the bold moves to column 8, the remark. With 6 it would be column 9, which does not exist, so nothing is marked.

The simplest repair would be to add an upper bound to the font condition. That stops the wrong cell from turning bold, but the right option still has no column, and the row then gives no hint that its count is missing. For this table the missing column is the real loss, because a count of 0 for the right answer is valuable information. So I want to correct the width rather than suppress the mark.

I therefore let each question contribute the larger of its last listed option and its `CorrectOption`, through a small `HighestOption` function, and `SetStats` takes the maximum of that over all questions. For the example, `HighestOption` is max(3, 4) = 4, so the table has 10 columns and the discrimination is column 8. The bold lands on column 7, which is now the count of option 4. The `chosen` lambda finds that 4 is not less than the list's size of 4, and so it returns 0.

That lambda already returns 0 past the end of a list, so the new column needs no special case in the cells. The 0 now also covers the right option of the question itself, and not just options that other questions have, so I extend the comment there to say so. I do not lengthen the lists in the copied statistics: `Stats()` hands that copy back to callers, and it should keep the figures it was given.

The mismatch could arise because the layout is repeated as separate arithmetic: 6 in the size, 4 in two places for the discrimination and 3 in the font test. I put the position of an option's count into `OptionColumn` and derive `DiscriminationColumn` from it. The size, the cells, the headers and the bold mark then use the same definitions. For any number of options these give the same positions as before: `OptionColumn(n) + 1` is `4 + n`, and two more than that is `6 + n`. They are local functions in an unnamed namespace, so the class declaration does not change.

The small cases still behave. An empty list gives -1 for the listed options, and with an unknown right option `CorrectOption` is 0, so `HighestOption` gives 0 and the table keeps its 6 columns. With an empty list and `CorrectOption` equal to 2, today's table also has 6 columns and puts the bold on column 5, the remark. After the change it has 8 columns, column 5 is the count of option 2, and the discrimination moves to column 6. The cast to `int` has to stay, because the size is unsigned and subtracting 1 from 0 would wrap round.

Groups whose lists already reach every right option see no difference, because the maximum is then decided by the lists as it is now. This includes a question with a short list when another question in the same group has a longer one that reaches the option. `m_options` still starts from 0 on each call, so a wide group followed by a narrow one narrows the table again. The computation stays between `beginResetModel` and `endResetModel`, so attached views learn of the new width in the usual way.

For a caller, the visible effect in the affected groups is one or more extra option columns, with the discrimination and the remark pushed to the right. Code that finds the discrimination through a fixed index would already break between groups with different numbers of options, so I do not expect that to be a new burden. The headers need only the same discrimination position as the cells, and `headerData` now gets it from the same function.

A test should pin down the example with the four-entry list and right option 4: 10 columns, a 0 in column 7, a bold font there, and no font for column 8. It should also set the same list with `CorrectOption` equal to 3 and expect 9 columns with the bold on column 6, which is today's result as well. A third check could call `SetStats` with the first group and then with the second, so that the extra column is seen to disappear again.

@@ -1,8 +1,9 @@
 /*
  * Turns one group's question statistics into a read-only table whose number of columns depends on
- * the data. SetStats takes a copy of the statistics and finds the longest list of options among
- * the questions. The sizes, the cells and the headers are then all worked out from that one
- * number, so a column means the same thing in each of them.
+ * the data. SetStats takes a copy of the statistics and finds the highest option number among the
+ * questions, whether a list of counts reaches it or only the key names it as the right one. The
+ * sizes, the cells and the headers are then all worked out from that one number, so a column means
+ * the same thing in each of them.
  */
 #include "teacher/questionsmodel.h"
 
@@ -15,6 +16,33 @@
 
 #include <algorithm>
 
+namespace {
+
+// The highest option number known for a question. The list of counts need not reach the right
+// option: that one comes from the key, and perhaps nobody chose it. Index 0 of Chosen is "no
+// answer": five entries mean four options. An empty list gives -1, which max ignores; without the
+// cast to int the subtraction would wrap round.
+int HighestOption(const TQuestionStats &q)
+{
+    const int listed = int(q.Chosen.size()) - 1;
+    return std::max(listed, q.CorrectOption);
+}
+
+// The column with the count of `option` (1-based). The options follow the "no answer" count,
+// which is column 3.
+int OptionColumn(int option)
+{
+    return 3 + option;
+}
+
+// The column right after the last option's count; the remark follows it and ends the table.
+int DiscriminationColumn(int options)
+{
+    return OptionColumn(options) + 1;
+}
+
+} // namespace
+
 TQuestionsModel::TQuestionsModel(QObject *parent)
     : QAbstractTableModel(parent)
 {
@@ -24,12 +52,11 @@
 {
     beginResetModel();
     m_stats = stats;
-    // Starts from 0, so a group with fewer options narrows the table again. Index 0 of Chosen is
-    // "no answer": five entries mean four options. An empty list gives -1, which max ignores;
-    // without the cast to int the subtraction would wrap round.
+    // Starts from 0, so a group with fewer options narrows the table again. The right options
+    // count as well as the listed ones: that nobody chose the right answer is worth a column.
     m_options = 0;
     for (const TQuestionStats &q : m_stats.Questions)
-        m_options = std::max(m_options, int(q.Chosen.size()) - 1);
+        m_options = std::max(m_options, HighestOption(q));
     endResetModel();
 }
 
@@ -40,7 +67,8 @@
 
 int TQuestionsModel::columnCount(const QModelIndex &parent) const
 {
-    return parent.isValid() ? 0 : 6 + Options();
+    // The last two columns are the discrimination and the remark.
+    return parent.isValid() ? 0 : DiscriminationColumn(Options()) + 2;
 }
 
 QVariant TQuestionsModel::data(const QModelIndex &index, int role) const
@@ -50,11 +78,12 @@
     const TQuestionStats &q = m_stats.Questions[std::size_t(index.row())];
     const int column = index.column();
     // With four options, their counts are columns 4 to 7, discrimination is 8 and the remark 9.
-    const int discrimination = 4 + Options();
+    const int discrimination = DiscriminationColumn(Options());
     if (role == Qt::ForegroundRole && q.Weak && column >= discrimination)
         return QBrush(QColor(0xa0, 0x10, 0x10));
-    // The count of the right option stands out among the options' counts.
-    if (role == Qt::FontRole && q.CorrectOption && column == 3 + q.CorrectOption) {
+    // The count of the right option stands out among the options' counts. SetStats made room for
+    // every right option, so the bold cannot fall on the discrimination or the remark.
+    if (role == Qt::FontRole && q.CorrectOption && column == OptionColumn(q.CorrectOption)) {
         QFont bold;
         bold.setBold(true);
         return bold;
@@ -64,7 +93,8 @@
     if (role != Qt::DisplayRole)
         return {};
     // Questions may have lists of different lengths: a column past the end of a shorter list shows
-    // 0.
+    // 0. So does the column of the question's own right option when its list does not reach that
+    // far.
     const auto chosen = [&q](int option) { return option < int(q.Chosen.size()) ? q.Chosen[std::size_t(option)] : 0; };
     if (column == 0)
         return q.Number;
@@ -86,7 +116,7 @@
 {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    const int discrimination = 4 + Options();
+    const int discrimination = DiscriminationColumn(Options());
     switch (section) {
     case 0:
         return QStringLiteral("Вопрос");
